The `log` command can show failures only, but it cannot show just the part of a log that matters. Anyone chasing one clip or one moment has to search everything the host did. Add options that narrow the log:

- `--call NAME`, where `*` stands for any text
- `--clip TEXT`, part of the file's path
- `--thread NUMBER`
- `--since TIME` and `--until TIME`, as a date or a date with hour, minute or second

Given together, all must fit. The summary should count what fits but still tell the log's application and whether it was closed. Text output should say how much fitted.

`LogOptions` holds no field that says which calls the user cares about. The switches next to the new options are `--failures`, `--all`, `--list`, `--color` and `--follow`, and of these only `--failures` reduces what is shown by content. In `show`, each item goes straight into `m_summary` and then on to printing, so a question about one clip is answered with the whole log.

The data needed to answer it is already there. A `LoggedCall` carries `name`, `file`, `thread` and `stamp`, and a `ReadLine` carries a `LogEntry` with its own thread and stamp. Five criteria follow directly from these fields: the call's name, the clip's path, the thread, and a lower and an upper bound in time. I combine them with a logical and, because a user who gives two of them wants the intersection.

The place to filter matters. Dropping raw entries before they reach `m_pairing` looks cheaper, but the pairing needs a thread's lines together to build a call, and the name or the clip may be known only from some of them. I therefore filter finished items at the top of the loop in `show`. Everything passes through that loop, including what `m_pairing.finish()` hands out at the end, so calls without an answer are judged by the same rule.

The next question is what the summary should count. It could stay a summary of the whole log while only the printed items are narrowed. That fails for `--failures`: when `m_grouped` is set, `show` prints no items, and equal failures are told once, in the summary. A summary of the whole log would make `--failures --clip a.avi` list the failures of all clips. So an item that does not fit must not reach `m_summary` at all.

That has a side effect. `LogSummary` also holds `application` and `closed`, which describe the log itself. They probably come from single lines at its start and end, and `--call` would leave such lines out. The summary of a properly closed log would then look like that of a log that breaks off. To avoid this I feed a second summary, `m_whole`, with every item while narrowing is active, and `finish` copies those two fields from it. The first and last stamps stay those of the fitting items, since they describe what was counted.

Without any of the new options, `narrowed()` is false. Then `show` neither feeds `m_whole` nor calls `fits`, and `finish` skips its new block, so an ordinary run does no extra summarising and its output stays as it is.

For names I use `fitsPattern`, which the log code already declares and which treats `*` as any text. It compares the whole name, so `--call imGetInfo8` means exactly that call and `--call "imGet*"` takes in the family. A plain substring search would make the exact request impossible whenever one name contains another. For the clip the opposite is right: nobody wants to type a full path, so `--clip` looks for its text anywhere in `file`. That search is case-sensitive and compares with the path as the log writes it.

Time needs no conversion. A stamp such as "2026-11-15 22:10:09" has a fixed width and its largest unit first, so comparing text is comparing time. The trap is a shorter bound. Compared in full, "2026-11-15 22:10:09" is greater than "2026-11-15 22:10", so `--until "2026-11-15 22:10"` would exclude the whole minute the user named. I compare only as many characters of the stamp as the bound has. The stamp 22:10:09 then equals the bound and fits, while 22:11:00 is greater and does not. For `--since` the same comparison includes the named minute from its first second.

That comparison is sound only for well-formed bounds, so `checkTime` accepts exactly four lengths, 10, 13, 16 and 19, which end after the day, hour, minute and second. Digits must stand where the form has a zero, and the separators must match. "2026-11-15 22:1" has 15 characters and is refused as an argument, as is "yesterday"; either would otherwise select something arbitrary without a word. The check covers the form only: a month 13 passes and simply compares as text.

Take a log with three items: the single line "Log opened" at 22:10:09, a call `imGetInfo8` at 22:10:09 and a call `OnGetFrame` at 22:11:00, all on 2026-11-15. Under the present lines all three enter `m_summary`. With `--call "imGet*"`, the line is left out because it has no call name, `OnGetFrame` does not match the pattern, and `imGetInfo8` fits, so `m_items` is 3 and `m_fitting` is 1. With `--until "2026-11-15 22:10"` instead, the line and `imGetInfo8` fit and `OnGetFrame` does not, which gives 2 of 3.

Lines outside of all calls need a rule of their own. They have a thread and a stamp, so `--thread`, `--since` and `--until` apply to them normally. They have neither a call name nor a clip, so `--call` or `--clip` excludes them. Keeping them would bring back the noise that the user asked to be rid of. A line inside a call stays with its call, and the call is judged by its own stamp, so a call that begins before `--since` is left out even if it is answered later.

A narrowed summary must not be mistaken for one of the whole log. In text output I print one sentence ahead of it with both counts. It also helps with a mistyped name, because "narrowed to 0 of 3" explains an otherwise empty answer. In JSON nothing may stand between the items and the summary, so the sentence is left out there and the document keeps its shape.

With `--follow` the options work without special treatment, since filtering happens as items are shown, and `--since` becomes a way to skip the old part of a long log. A thread number belongs to one host process, so if the command moves on to a newer log, `--thread` will probably match nothing useful there; that follows from the number's meaning. `--list` is an overview of many logs, and the narrowing options do not affect it.

Tests should pin down the intersection of two options, a pattern against an exact name, single lines being left out by `--call` and kept by `--thread`, and both bounds at minute precision with stamps just inside and just outside. They should check that `--failures --clip` groups only that clip's failures, that `application` and `closed` survive narrowing, that JSON still parses when nothing fits, and that a malformed time is refused. One run without the new options should confirm that the output is unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tool/commands.h"
@@ -21,6 +22,7 @@
 #include "tool/shared/base/tool_error.h"
 #include "tool/shared/base/tool_platform.h"
 #include "tool/shared/logs/log_calls.h"
+#include "tool/shared/logs/log_explanations.h"
 #include "tool/shared/logs/log_files.h"
 #include "tool/shared/logs/log_reader.h"
 #include "tool/shared/run/clip_errors.h"
@@ -51,8 +53,49 @@
     bool colour = false;
     bool all = false;
     bool list = false;
+    // What the log is narrowed to. An item has to fit each of these that is given.
+    std::optional<std::string> call;
+    std::optional<std::string> clip;
+    std::optional<std::uint32_t> thread;
+    std::optional<std::string> since;
+    std::optional<std::string> until;
     Versions versions;
+
+    bool narrowed() const noexcept { return call || clip || thread || since || until; }
 };
+
+// For CLI11: empty when the text is a stamp of the log, or the beginning of one up to its day, hour or
+// minute; else what is wrong with it.
+std::string checkTime(const std::string& text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    bool good = text.size() == 10 || text.size() == 13 || text.size() == 16 || text.size() == kForm.size();
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        good = kForm[i] == '0' ? digit : text[i] == kForm[i];
+    }
+    return good ? std::string{} : "'" + text + "' is no time like \"2026-11-15 22:10\"";
+}
+
+// Stamps have one width and their largest unit first, so their text sorts as their time does. Only as much
+// of a stamp is compared as the bound has: --until "2026-11-15 22:10" takes in the whole of that minute.
+bool inTime(const LogOptions& options, const std::string& stamp) {
+    return (!options.since || stamp.compare(0, options.since->size(), *options.since) >= 0) &&
+           (!options.until || stamp.compare(0, options.until->size(), *options.until) <= 0);
+}
+
+// True when the item belongs to what the log is narrowed to. A line outside of all calls has neither a
+// call's name nor a clip, so --call and --clip leave it out.
+bool fits(const LogOptions& options, const LogItem& item) {
+    if (const auto* line = std::get_if<ReadLine>(&item)) {
+        return !options.call && !options.clip &&
+               (!options.thread || line->entry.thread == *options.thread) &&
+               inTime(options, line->entry.stamp);
+    }
+    const auto& call = std::get<LoggedCall>(item);
+    return (!options.call || fitsPattern(call.name, *options.call)) &&
+           (!options.clip || call.file.find(*options.clip) != std::string::npos) &&
+           (!options.thread || call.thread == *options.thread) && inTime(options, call.stamp);
+}
 
 // One log from its beginning, shown as it is read.
 class Reading {
@@ -119,6 +162,16 @@
         // The flush comes first so that the pairing gets every entry before its finish hands out
         // what it still holds; only then is the summary complete.
         show(m_pairing.finish());
+        if (m_options.narrowed()) {
+            // These two are true of the log, whatever part of it is shown; the lines that tell them need
+            // not be among those that fit.
+            m_summary.application = m_whole.application;
+            m_summary.closed = m_whole.closed;
+            if (!m_options.json) {
+                std::printf("\nnarrowed to %s of %s calls and lines outside of calls; the summary counts these\n",
+                            std::to_string(m_fitting).c_str(), std::to_string(m_items).c_str());
+            }
+        }
         if (!m_options.json) {
             std::printf("\n%s\nversions here and now:\n%s", m_printer.text(m_summary).c_str(),
                         versionText(m_options.versions).c_str());
@@ -157,8 +210,16 @@
 
     void show(const std::vector<LogItem>& items) {
         for (const LogItem& item : items) {
-            // Every item counts in the summary, including those not printed because they are
-            // grouped or because the printer returned nothing.
+            if (m_options.narrowed()) {
+                ++m_items;
+                m_whole.add(item);
+                if (!fits(m_options, item)) {
+                    continue;
+                }
+                ++m_fitting;
+            }
+            // Every item that got here counts in the summary, including those not printed because
+            // they are grouped or because the printer returned nothing.
             m_summary.add(item);
             if (m_grouped) {
                 continue;
@@ -186,6 +247,10 @@
     LogReader m_reader;
     CallPairing m_pairing;
     LogSummary m_summary;
+    // Used only when the log is narrowed: the summary of all items, their number, and how many fit.
+    LogSummary m_whole;
+    std::uint64_t m_items = 0;
+    std::uint64_t m_fitting = 0;
     LogPrinter m_printer;
     bool m_grouped;  // equal failures are told once, in the summary
     // True until the first item is printed; drives the commas and the closing of the JSON array.
@@ -268,6 +333,16 @@
                      "Show failures only, equal ones once; with --all each of them");
     parser->add_flag("--all", options->all, "Show the rows of tables too, and repeat every explanation");
     parser->add_flag("--list", options->list, "List all logs of this user: application, time, failures");
+    parser->add_option("--call", options->call,
+                       "Only calls of this name; * stands for any text, as in \"imGet*\"");
+    parser->add_option("--clip", options->clip, "Only calls about a file with this text in its path");
+    parser->add_option("--thread", options->thread, "Only what this thread did, by its number in the log");
+    parser->add_option("--since", options->since,
+                       "Only what began at this time or later, as in \"2026-11-15 22:10\"")
+        ->check(checkTime);
+    parser->add_option("--until", options->until,
+                       "Only what began at this time or earlier; a day, hour or minute counts as a whole")
+        ->check(checkTime);
     parser->add_flag("--color", options->colour, "Use colours even if the output is no terminal");
     CLI::Option* following = parser->add_flag(
         "--follow", options->follow, "Go on as the log grows, until Ctrl-C; with --json one object a line");
